Several panel stack tests look only at the manager's stack after panels close or are shown, so an object left behind on the canvas, or a second object built for one panel, would go unnoticed. Closing the last panel, showing a closed panel again and mixing three sort orders also deserve cases of their own. For those situations, a repeated show, a recovery after a failed template and a panel whose object was destroyed from outside, the tests should confirm that the stack, the top panel and the canvas agree, with failures that say which one differs.

The panel tests have two places to look after a change: the stack that PanelManager keeps, and the objects under the canvas. A panel is properly shown only when both agree. Several checks here read the stack and stop. The stack can be right while the canvas is wrong, because an entry and an object are separate things, and a player sees the object.

The clearest example is the case that closes b and then a under c. It checks the journal and then expects the stack to be {&c}. Suppose a close of a covered panel removed its entry but forgot its object. The journal would still hold the four close hooks, the stack would still be {&c}, and the case would pass with A and B still drawn under C.

The repeated show has a similar hole. It shows a with b as argument, then with c, and ends by expecting PanelManager::Stack().size() to be 1u. If the second call built another object and only then noticed that a was shown, the size would still be 1 while the canvas held A twice. A size also says nothing about which panel the entry is for, so comparing the actual pointer is stricter.

The recovery part of the broken template case shows the once failing panel, expects {&a, &broken}, closes it and expects {&a}. The case about an object destroyed from outside checks the stack, the A.OnFloat hook and the onClosed count. Neither ending looks at the canvas or at what GetTopPanel returns, although these are the situations where leftovers are most likely.

I could add a ChildNames comparison beside each stack comparison. That works, but every place then spells the same panels twice, once as pointers and once as names, and the top panel and the isShow flag need further lines. The next case written would probably leave one of them out again. A single question, whether exactly these panels are shown, fits better, so I add AreExactlyShown, which takes the expected panels from bottom to top.

It returns a ::testing::AssertionResult instead of making expectations of its own. A void helper full of EXPECT_EQ calls would report line numbers inside the helper, and with several calls in one case it would be unclear which one failed. With EXPECT_TRUE around the result, the failure points at the calling line and carries a message that says which part differs. The price is that it stops at the first difference, which I accept, since the later differences usually follow from the first.

The child names come in as an argument. ChildNames and front are protected members of PanelTest, so a free function cannot reach them, while a test body can. The alternative is a derived fixture with the helper as a member, but then some cases would have to move to another suite name just to call it. Passing ChildNames(*front) keeps every case under its present name.

The expected names need no second list. The panels here have resource paths such as Test/Middle, and RegisterRecording makes the object's name from the same label, so the part after the last slash is the expected child name. LabelsOf does this conversion, and it also makes the stack readable in a failure message, where raw pointers would say very little.

Timing needs care. Scene::Destroy marks an object at once but removes it at the end of the frame, whereas the stack entry goes immediately. I therefore step the driver after a close and before asking about the canvas. Where a case already checks the stack directly after the close, I keep that check ahead of the step, so an entry that vanished only a frame later would still be caught.

With the present lines, the imagined leak in the covered close gives a stack of {&c} and a pass. With the new lines, the child names would be A, B and C against an expected C, so the case would fail with both lists in the message. The same case then closes c as well. The journal should hold just C.OnClose and C.OnClosed, the stack and the canvas should be empty, and GetTopPanel should be null, as PanelManager documents.

Sort orders deserve a case with more than two levels. InsertInStack places a panel before the first one of a greater sort order, so showing a, high, middle and b, with orders 0, 2, 1 and 0, should give a, b, middle, high. An implementation that merely slipped each lower panel directly under the top would give a, middle, b, high instead. Only high covers anyone on the way in, because the later two never become the top.

Closing high and then middle checks the way back. Middle should hear OnFloat when high goes, and b should hear it when middle goes, even though b was shown last and was never covered by a newer panel. Both local panels are closed by the end, so the stack keeps no pointer to a Panel that is about to leave scope, and no manager reset is needed.

Showing a closed panel again is the other ordering question. After a, b and c are shown and a is closed, a new show of a should put it above c, giving b, c, a, with C.OnDrown after A has opened. If the manager restored an old position, this case would reveal it. I step a frame between the close and the new show, so that the first A object is gone and the names describe only the second showing.

The destroyed object case gets a similar continuation. Once b has closed without its object, isShow should be false, and a fresh show should run B.OnShow and B.OnOpened and then cover a. Were the flag left set, the new show would be ignored as a second one and the journal would stay empty. All these expectations rest on what PanelManager and Panel already document, so I expect them to hold without any change outside the tests.

@@ -27,6 +27,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The last part of each panel's resource path, which is also the name of its object.
+Strings LabelsOf(const std::vector<Panel*>& panels) {
+    Strings labels;
+    for (const Panel* panel : panels)
+        labels.push_back(panel->resourcePath.substr(panel->resourcePath.rfind('/') + 1));
+    return labels;
+}
+
+// Whether exactly these panels, bottom to top, are shown: on the stack and, by the names of its
+// children, on the canvas. A closed object stays on the canvas until the end of the frame, so
+// tests step the driver between a close and this check.
+::testing::AssertionResult AreExactlyShown(const std::vector<Panel*>& panels, const Strings& childNames) {
+    const Strings labels = LabelsOf(panels);
+    if (PanelManager::Stack() != panels)
+        return ::testing::AssertionFailure()
+               << "the stack is " << ::testing::PrintToString(LabelsOf(PanelManager::Stack())) << ", expected "
+               << ::testing::PrintToString(labels);
+    if (PanelManager::GetTopPanel() != (panels.empty() ? nullptr : panels.back()))
+        return ::testing::AssertionFailure() << "the top panel is not the last one of the stack";
+    for (const Panel* panel : panels)
+        if (!panel->isShow || !panel->behaviour)
+            return ::testing::AssertionFailure() << panel->resourcePath << " is on the stack but not shown";
+    if (childNames != labels)
+        return ::testing::AssertionFailure() << "the canvas holds " << ::testing::PrintToString(childNames)
+                                             << ", expected " << ::testing::PrintToString(labels);
+    return ::testing::AssertionSuccess();
+}
+
 // Each tap runs OpenNext on the tapped panel. Panel b is opened by a tap and so gets no argument,
 // which is why its next is set by hand before BOpen is tapped.
 TEST_F(PanelTest, ThreePanelsOpenedByTapsStackAndTheMiddleOneFloatsWhenTheTopCloses) {
@@ -71,6 +99,15 @@
     a.Close();
     EXPECT_EQ(Journal(), (Strings{"B.OnClose", "B.OnClosed", "A.OnClose", "A.OnClosed"}));
     EXPECT_EQ(PanelManager::Stack(), (std::vector<Panel*>{&c}));
+    driver.StepFrame();
+    EXPECT_TRUE(AreExactlyShown({&c}, ChildNames(*front)));
+
+    // The last panel has nobody below it to uncover.
+    Journal().clear();
+    c.Close();
+    driver.StepFrame();
+    EXPECT_EQ(Journal(), (Strings{"C.OnClose", "C.OnClosed"}));
+    EXPECT_TRUE(AreExactlyShown({}, ChildNames(*front)));
 }
 
 // The stack is ordered by sort order first and by time of showing second. Panel a is shown later
@@ -90,13 +127,53 @@
     high.Reset();
 }
 
+// Each panel goes above its equals and below everything higher, so b, shown last, lands in the
+// middle of the stack. It still hears OnFloat once both higher panels are closed.
+TEST_F(PanelTest, PanelsOfThreeSortOrdersStackByOrderAndUncoverFromTheTop) {
+    Panel middle{"Test/Middle", kFront, 1};
+    Panel high{"Test/High", kFront, 2};
+    RegisterRecording("Middle");
+    RegisterRecording("High");
+    a.Show();
+    high.Show();
+    middle.Show();
+    b.Show();
+    EXPECT_EQ(Journal(), (Strings{"A.OnShow", "A.OnOpened", "High.OnShow", "High.OnOpened", "A.OnDrown",
+                                  "Middle.OnShow", "Middle.OnOpened", "B.OnShow", "B.OnOpened"}));
+    EXPECT_TRUE(AreExactlyShown({&a, &b, &middle, &high}, ChildNames(*front)));
+
+    // Both locals are closed here, so the stack holds neither when they go out of scope.
+    Journal().clear();
+    high.Close();
+    middle.Close();
+    driver.StepFrame();
+    EXPECT_EQ(Journal(), (Strings{"High.OnClose", "High.OnClosed", "Middle.OnFloat", "Middle.OnClose",
+                                  "Middle.OnClosed", "B.OnFloat"}));
+    EXPECT_TRUE(AreExactlyShown({&a, &b}, ChildNames(*front)));
+}
+
+// A panel does not return to its old place: the time of the latest showing counts.
+TEST_F(PanelTest, APanelShownAgainAfterACloseComesBackOnTop) {
+    a.Show();
+    b.Show();
+    c.Show();
+    a.Close();
+    driver.StepFrame();  // the first object of a is freed
+    Journal().clear();
+
+    a.Show();
+    EXPECT_EQ(Journal(), (Strings{"A.OnShow", "A.OnOpened", "C.OnDrown"}));
+    EXPECT_TRUE(AreExactlyShown({&b, &c, &a}, ChildNames(*front)));
+}
+
 TEST_F(PanelTest, ASecondShowOfAShownPanelIsIgnoredWithItsArguments) {
     a.Show({&b});
     a.Show({&c});
     EXPECT_EQ(Journal(), (Strings{"A.OnShow", "A.OnOpened"}));
     // The first argument won: next is still b, not c.
     EXPECT_EQ(Recording(a)->next, &b);
-    EXPECT_EQ(PanelManager::Stack().size(), 1u);
+    // No second entry, and no second object either.
+    EXPECT_TRUE(AreExactlyShown({&a}, ChildNames(*front)));
 }
 
 // Both events are deferred by a frame. The onClosed handler records whether the behaviour or the
@@ -216,8 +293,12 @@
     // failed before can now be shown.
     broken.Show();
     EXPECT_EQ(PanelManager::Stack(), (std::vector<Panel*>{&a, &broken}));
+    driver.StepFrame();  // the object of b is freed
+    EXPECT_TRUE(AreExactlyShown({&a, &broken}, ChildNames(*front)));
     broken.Close();
     EXPECT_EQ(PanelManager::Stack(), (std::vector<Panel*>{&a}));
+    driver.StepFrame();
+    EXPECT_TRUE(AreExactlyShown({&a}, ChildNames(*front)));
 }
 
 // The cases fail at successive points: no builder is registered, the built object lacks a
@@ -330,6 +411,14 @@
     EXPECT_EQ(PanelManager::Stack(), (std::vector<Panel*>{&a}));
     EXPECT_EQ(Journal(), (Strings{"A.OnFloat"}));
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(b.isShow);
+    EXPECT_TRUE(AreExactlyShown({&a}, ChildNames(*front)));
+
+    // The lost object does not keep the panel from being shown afresh.
+    Journal().clear();
+    b.Show();
+    EXPECT_EQ(Journal(), (Strings{"B.OnShow", "B.OnOpened", "A.OnDrown"}));
+    EXPECT_TRUE(AreExactlyShown({&a, &b}, ChildNames(*front)));
 }
 
 // Listens to another panel and schedules a call, the way screens do, with lambdas that use it.
